The start-up benchmark only times the program on a program folder that is already set up. The very first start, which has to set the folder up before the login window appears, runs once untimed, so a slower set-up would go unnoticed. Please also measure first starts, each on its own empty folder, against the same bare window and with the same figures. They should also report how many milliseconds longer a first start takes than a second start on the same folder. The first start has no target, and the second-start benchmark must keep its name, counters and meaning.

The benchmark measures one situation. `programFolderSetUp` starts the program once on the shared folder from `programFolder()`, keeps only whether that start succeeded, and every timed start after that finds the folder ready. The start that does the extra work is therefore the one start whose time is thrown away. If setting up the folder became twice as slow, no counter would move.

The cause is structural. `startUntilPainted` writes `programFolder().path()` into `MORVA_LORIMET_HOME` itself, and `removeTheLeftLock` builds its path from the same function. That folder is a function-local static, so it is created once and shared by all starts in the process. Nothing can ask for a start on another folder, and a first start needs a folder that no earlier start has touched.

So the folder has to become a parameter. I pass it to `startUntilPainted` and to `removeTheLeftLock`, and `programFolderSetUp` passes the shared one explicitly. For the existing benchmark the environment variable receives exactly the path it receives today, and the lock is removed from the same place. Emptying the shared folder between iterations would avoid the parameter, but it would also destroy the state that the second-start benchmark relies on, and the results would then depend on which benchmark runs first.

Next comes the timing loop. A first start needs the same pairing as a second start: the bare window, then the program, the ratio of the two, and the same counters at the end. Copying the loop would leave two versions to keep in step, and their figures would stop being comparable as soon as one drifted. I turn the existing function into `timeStartsToLogin`, which takes a `Start` value, and make both registered benchmarks thin callers. `BM_SecondStartToLogin` keeps its name, since a script or a filter probably refers to it.

Passing the choice through the library's `Arg` would also work, but it appends the argument to the reported name, so the existing benchmark would be renamed. Two functions with plain names avoid that and read better in the output. An enumeration also says more at the call than a bare `true` or `false`.

Inside the loop, a first start gets a `QTemporaryDir` of its own. I hold it in a `std::optional` and construct it in place with `emplace`, because `QTemporaryDir` cannot be copied and a second start should not create a folder that it never uses. It is declared inside the iteration, so its destructor removes the folder at the end of each round, and also when the function returns early. The removal does not distort the figures, because the iteration time is set by hand from `program->seconds`.

A temporary folder can fail to be created, and `path()` is then empty. Starting the program with an empty `MORVA_LORIMET_HOME` could send it to some default location, perhaps the developer's real program folder. That would be a wrong measurement and possibly an unwelcome side effect. I therefore check `isValid()` right after construction and skip the benchmark with a message, in the same style as the other failures in the loop.

The ratio to the bare window says how heavy a first start is overall, but not how much of it is the set-up. The two benchmarks could be subtracted by eye, but they run at different moments, and the existing comment already worries about the load on a shared machine. So after each first start I start the program again on the same folder and record the difference between the two paint times. The counter `set_up_ms` is the median of those differences, in milliseconds.

Take an iteration with invented times, in which the bare window paints after 0.4 s, the program on an empty folder after 0.9 s, and the program on the same folder again after 0.6 s. The new benchmark records 0.9 s as the iteration time, a ratio of 2.25 for `x_bare`, and 0.3 s of set-up, which alone would give a `set_up_ms` of about 300. Under the present code the 0.9 s start happens only in `programFolderSetUp`, where `has_value()` reduces it to `true`. Only a start like the 0.6 s one is reported, with a ratio of 1.5, and the second-start benchmark still reports it that way.

The lock file matters for the repeated start. The probe ends the program with `_exit`, so the lock stays behind, and the next start would check whether its holder still runs. That check would lengthen the second start and make the set-up look cheaper than it is. I call `removeTheLeftLock(folder)` before the repeated start for that reason. The existing call between the bare window and the program stays where it is; on an empty folder there is no lock, and the result of `QFile::remove` is already ignored.

I keep the `programFolderSetUp` check at the top for both benchmarks, although a first start does not use the shared folder. That untimed run also loads the program and its libraries once. Without it, running only the first-start benchmark would make its first iteration pay for reading the program's files from disk, and that cost would be counted as set-up. The comment above the function now gives both reasons.

The new counter must be set only for first starts. `median` has an even-size branch that reads `values[middle - 1]`, and an empty vector would take that branch and read outside the vector. `setUpSeconds` stays empty for second starts, so the assignment is conditional. This also means that the second-start output gains no counter that has no meaning there. A difference can come out negative when the machine is noisy, and I leave it so, because clamping it to zero would bias the median upwards.

The new benchmark uses the same settings as the existing one: manual time, milliseconds, 10 iterations, 5 repetitions and aggregates only. Its iterations run three processes instead of two, so it takes longer than its neighbour, but equal sample counts keep the two comparable. I do not set a target for it. The stated limits of 1.75x and 45 MB are for the second start, and the comment at the top says that the first start has none. If a script reads `x_bare` from every benchmark instead of by name, it has to be checked, since the first start may well exceed that ratio.

This file is itself a measurement, so there is no unit test to add beside it. What a run should confirm is that the second-start benchmark still reports the same set of counters, and that the first-start one reports them plus `set_up_ms`. A run filtered to the first start alone should also work, because it still performs the untimed start. Finally, no temporary program folders should remain after it, whether it completes or is skipped.

@@ -7,6 +7,9 @@
 // within 1.75x of the bare window ("x_bare"), under 45 MB resident at the
 // login ("rss_mb") and no Qt WebEngine library mapped ("webengine_libraries").
 // "x_bare_whole" compares the whole processes, their ending included.
+// The first start, on an empty program folder, is timed the same way and has
+// no target; "set_up_ms" is how much longer it takes than a second start on
+// the same folder.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -29,21 +32,22 @@
     int webEngineLibraries = 0;
 };
 
-// The program folder of every start; the first start sets it up.
+// The program folder of BM_SecondStartToLogin; programFolderSetUp sets it up.
 const QTemporaryDir& programFolder() {
     static const QTemporaryDir folder;
     return folder;
 }
 
-// Runs `program` until the probe ends it at the first paint of a window of
-// class `windowClass`; nothing when it ends otherwise or takes over a minute.
-std::optional<Window> startUntilPainted(const QString& program, const QString& windowClass) {
+// Runs `program` on the program folder `folder` until the probe ends it at
+// the first paint of a window of class `windowClass`; nothing when it ends
+// otherwise or takes over a minute.
+std::optional<Window> startUntilPainted(const QString& program, const QString& windowClass, const QString& folder) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral(MORVA_START_PROBE_DIR));
     environment.insert(QStringLiteral("QT_QPA_GENERIC_PLUGINS"), QStringLiteral("morvastartprobe:") + windowClass);
-    environment.insert(QStringLiteral("MORVA_LORIMET_HOME"), programFolder().path());
+    environment.insert(QStringLiteral("MORVA_LORIMET_HOME"), folder);
     process.setProcessEnvironment(environment);
     // The probe reads the same clock when the window paints.
     const auto began = std::chrono::steady_clock::now();
@@ -67,16 +71,19 @@
 // The probe ends the program with _exit, which leaves the lock file a closed
 // program removes; a left lock would make each start check whether its
 // holder still runs, which a second start after a normal close does not.
-void removeTheLeftLock() {
-    QFile::remove(QDir(programFolder().path()).filePath(QStringLiteral("Morva_Lorimet_5.lock")));
+void removeTheLeftLock(const QString& folder) {
+    QFile::remove(QDir(folder).filePath(QStringLiteral("Morva_Lorimet_5.lock")));
 }
 
 const QString kLoginWindow = QStringLiteral("morva::core::TFrmLogin");
 const QString kBareWindow = QStringLiteral("QLabel");
 
-// Starts the program once, so that every timed start is a second start.
+// Starts the program once, untimed, so that every later start on
+// programFolder() is a second start, and so that no timed start of the
+// program, on whichever folder, is the first to load its libraries.
 bool programFolderSetUp() {
-    static const bool setUp = startUntilPainted(QStringLiteral(MORVA_PROGRAM), kLoginWindow).has_value();
+    static const bool setUp =
+        startUntilPainted(QStringLiteral(MORVA_PROGRAM), kLoginWindow, programFolder().path()).has_value();
     return setUp;
 }
 
@@ -86,10 +93,15 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// A first start has to set its program folder up; a second finds it set up.
+enum class Start { First, Second };
+
 // Each iteration starts the bare window and then the program, so that both
 // meet the same load on a shared machine; the time is the program's, and
-// "x_bare" the median of the pairs' ratios.
-void BM_SecondStartToLogin(benchmark::State& state) {
+// "x_bare" the median of the pairs' ratios. After a first start the program
+// is started again on the same folder, and "set_up_ms" is the median of the
+// differences between the two.
+void timeStartsToLogin(benchmark::State& state, Start start) {
     if (!programFolderSetUp()) {
         state.SkipWithError("el programa no llegó a la ventana de acceso");
         return;
@@ -97,12 +109,21 @@
     std::vector<double> bareSeconds;
     std::vector<double> ratios;
     std::vector<double> wholeRatios;
+    std::vector<double> setUpSeconds;  // first starts only
     Window bare;
     Window login;
     for (auto _ : state) {
-        const std::optional<Window> floor = startUntilPainted(QStringLiteral(MORVA_BARE_WINDOW), kBareWindow);
-        removeTheLeftLock();
-        const std::optional<Window> program = startUntilPainted(QStringLiteral(MORVA_PROGRAM), kLoginWindow);
+        // A first start gets an empty folder of its own, removed after the
+        // iteration. Without a valid one the program would get an empty path.
+        std::optional<QTemporaryDir> emptyFolder;
+        if (start == Start::First && !emptyFolder.emplace().isValid()) {
+            state.SkipWithError("no se pudo crear una carpeta vacía para el programa");
+            return;
+        }
+        const QString folder = emptyFolder ? emptyFolder->path() : programFolder().path();
+        const std::optional<Window> floor = startUntilPainted(QStringLiteral(MORVA_BARE_WINDOW), kBareWindow, folder);
+        removeTheLeftLock(folder);
+        const std::optional<Window> program = startUntilPainted(QStringLiteral(MORVA_PROGRAM), kLoginWindow, folder);
         if (!floor || !program) {
             state.SkipWithError("una ventana no llegó a pintarse");
             return;
@@ -113,6 +134,15 @@
         wholeRatios.push_back(program->wholeSeconds / floor->wholeSeconds);
         bare = *floor;
         login = *program;
+        if (start == Start::First) {
+            removeTheLeftLock(folder);
+            const std::optional<Window> again = startUntilPainted(QStringLiteral(MORVA_PROGRAM), kLoginWindow, folder);
+            if (!again) {
+                state.SkipWithError("el segundo arranque no llegó a la ventana de acceso");
+                return;
+            }
+            setUpSeconds.push_back(program->seconds - again->seconds);
+        }
     }
     state.counters["x_bare"] = median(ratios);
     state.counters["x_bare_whole"] = median(wholeRatios);
@@ -122,6 +152,15 @@
     state.counters["libraries"] = login.libraries;
     state.counters["bare_libraries"] = bare.libraries;
     state.counters["webengine_libraries"] = login.webEngineLibraries;
+    if (start == Start::First) state.counters["set_up_ms"] = median(setUpSeconds) * 1000;
+}
+
+void BM_SecondStartToLogin(benchmark::State& state) {
+    timeStartsToLogin(state, Start::Second);
+}
+
+void BM_FirstStartToLogin(benchmark::State& state) {
+    timeStartsToLogin(state, Start::First);
 }
 
 BENCHMARK(BM_SecondStartToLogin)
@@ -131,4 +170,11 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_FirstStartToLogin)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
